The playlist service for tests breaks up delimited text with the same hand-written scan in three places: the comma-separated message ids, the underscore-joined favourite ids and the timeline's form body. The rule for trailing and doubled separators is therefore repeated and could drift apart. Have that rule stated once and used by all three, with every request still answered exactly as today.

ParseMsgIds, ParseJoinedIds and the form reader in AnswerTimeline each run the same index scan. They find the next separator from start, fall back to the text's size when there is none, take the piece, and move start one past the separator. Only the character differs (a comma, an underscore or an ampersand), along with what is done with the piece. The edge behaviour follows from the loop condition and that last step, so it is decided three times over. A correction to one scan could easily miss the other two.

I will put the scan into one file-local function, Split, which takes the text and the separator and returns the pieces as strings. A shared function that returned ids directly would be a little shorter for the two id parsers, but it could not serve the form body, whose pieces are name=value pairs. Returning strings leaves each caller with only its own step: atoll for the ids, and the search for the first equals sign for the form. The extra vector of short strings hardly matters in a service that exists for tests.

The loop has to keep its exact condition, start < text.size(), because the treatment of separators depends on it. With "7_8_", the present code pushes 7 and 8, then start becomes 4, which equals the size, and the loop ends. Split gives "7" and "8" for the same text, so the ids are again 7 and 8. With "[12,,7]", the inner text is "12,,7" and the middle piece is empty. atoll turns it into 0, so both forms give 12, 0, 7. A splitter that dropped empty pieces would look tidier but would change that answer, so Split keeps them and its comment says so.

For the form body, "access_token=T1&&msg_ids=[12]" has an empty middle piece. It contains no equals sign, so it is skipped now and will still be skipped, leaving two parameters. An empty body gives no pieces and therefore an empty form, as before. The bracket check stays in ParseMsgIds, ahead of the split, so "[]" still yields no ids. The comments about non-numeric pieces and about the first equals sign stay beside the code they describe, and the one above ParseJoinedIds remains true.

Nothing changes for callers, since no public signature is involved. The favourites sync tests already compare Favourites("T1") with ordered lists such as 1, 2, 3, so they should notice if pieces were lost or reordered. What they probably do not exercise is the separator edges. A test that pins this down would send a create request ending in "7_8_" and expect exactly 7 and 8, and would send a timeline form with a doubled ampersand and expect the same answer as with a single one.

@@ -39,6 +39,21 @@
   return WriteJson(root);
 }
 
+// The pieces of |text| between the |separator|s. A separator at the end adds nothing, but two in a
+// row give an empty piece between them.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos)
+      end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // "[12,7]" into 12 and 7; nothing for anything malformed.
 std::vector<int64_t> ParseMsgIds(const std::string& text) {
   std::vector<int64_t> ids;
@@ -46,16 +61,9 @@
   // text.
   if (text.size() < 2 || text.front() != '[' || text.back() != ']')
     return ids;
-  std::string inner = text.substr(1, text.size() - 2);
-  size_t start = 0;
-  while (start < inner.size()) {
-    size_t comma = inner.find(',', start);
-    if (comma == std::string::npos)
-      comma = inner.size();
-    // A piece that is not a number becomes id 0 rather than being dropped.
-    ids.push_back(atoll(inner.substr(start, comma - start).c_str()));
-    start = comma + 1;
-  }
+  // A piece that is not a number becomes id 0 rather than being dropped.
+  for (const std::string& piece : Split(text.substr(1, text.size() - 2), ','))
+    ids.push_back(atoll(piece.c_str()));
   return ids;
 }
 
@@ -63,14 +71,8 @@
 // between them.
 std::vector<int64_t> ParseJoinedIds(const std::string& text) {
   std::vector<int64_t> ids;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t bar = text.find('_', start);
-    if (bar == std::string::npos)
-      bar = text.size();
-    ids.push_back(atoll(text.substr(start, bar - start).c_str()));
-    start = bar + 1;
-  }
+  for (const std::string& piece : Split(text, '_'))
+    ids.push_back(atoll(piece.c_str()));
   return ids;
 }
 
@@ -215,19 +217,12 @@
     const RecordedRequest& record) {
   // A form "access_token=T&msg_ids=[..]", not escaped.
   QueryParams form;
-  size_t start = 0;
-  const std::string& body = record.body;
-  while (start < body.size()) {
-    size_t amp = body.find('&', start);
-    if (amp == std::string::npos)
-      amp = body.size();
-    const std::string pair = body.substr(start, amp - start);
+  for (const std::string& pair : Split(record.body, '&')) {
     // Only the first "=" splits, so a value may contain more of them; a piece without one is
     // skipped.
     const size_t equals = pair.find('=');
     if (equals != std::string::npos)
       form.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-    start = amp + 1;
   }
   if (!Find(Param(form, "access_token")))
     return Result(0, "invalid token");
